Building a bitmap file takes more memory work than it needs. MakeBitmapFile assembles each file in a vector of its own, which is enlarged once its headers' space exists, and then puts it in place of the caller's vector, so a caller that writes several pictures through one vector gains nothing from the storage it already has. Please have the file written directly into the caller's vector, reusing its capacity where that is enough. The vector may then keep a larger capacity than the current file needs. File bytes, results and the empty output for rejected pictures must stay the same.

MakeBitmapFile clears the caller's vector, runs its checks and then assigns the return value of FileBytes to `*bytes`. FileBytes builds the whole file in a local vector. The clear keeps the capacity of the caller's vector, but the move assignment that follows in practice swaps in the block of the local vector and gives the old one up. Whatever storage the caller brought is therefore never used for the file.

The local vector is not cheap either. It is constructed with PixelOffset bytes, which is 1078, and only afterwards reserves PixelOffset plus imageSize. The comment says that the reserve keeps the row inserts from reallocating, and that is true, but the reserve itself normally causes a second allocation and a copy of the first 1078 bytes. The image size is also computed twice, once in the range check of MakeBitmapFile and once at the top of FileBytes.

Swapping the two steps inside FileBytes, so that an empty vector reserves first and then grows, would remove the second allocation but still discard the caller's block. Passing the caller's vector into FileBytes and keeping the inserts would fix both, yet one half of the code would still address bytes by index while the other half appended. I prefer to size the caller's vector once in MakeBitmapFile and let every part write at a known offset. The function then splits naturally into PutHeaders, PutTable and PutRows, each of which takes a plain pointer. The encoder's caller passes on a `bytes` pointer that it probably received itself, so the signature has to stay, and writing through that pointer suits it well.

The zeros need the most care, because the present code relies on a fresh vector for bfReserved and for table entries past the end of `table`. A reused block may hold an earlier file. Since the vector is cleared before anything else, its size is 0 when I call resize, so resize value-initialises every byte up to the new size, including bytes in storage that was used before. Those fields therefore still read as zero, and so does the row padding, which PutRows no longer has to write. I want the comment at the clear to say this, because the clear now does more than empty the output for a rejected picture.

Take a picture of width 5 and height 3 with an empty output vector. The stride is 8, the image size is 24 and the file size is 1102. At present the local vector starts at 1078 bytes, grows to a capacity of at least 1102, and receives each row as 5 pixels followed by 3 inserted zeros. With the new code a single resize gives 1102 zero bytes. The rows are copied to offsets 1078, 1086 and 1094, starting with row 2, and the 3 bytes after each row keep their zeros. The resulting bytes are identical.

Now let the same vector receive a picture of width 4 and height 2. Its stride is 4, its image size is 8 and its file size is 1086. Today this builds another local vector and drops the block of the 1102-byte file. With the new code the capacity already suffices, so nothing is allocated and the size becomes 1086. The price is that the capacity stays at 1102 or more, so a caller that keeps one vector for a long time holds on to the room of its largest file. That is the normal behaviour of a reused vector and the purpose of this work.

The rejections have to stay as they are. A stride of 0 still returns ShortBuffer, and so does an image size above the 32-bit maximum minus PixelOffset. I test the stride first, compute the image size once, and then compare it with the same limit. Both returns come before the resize, so the output is still empty in those cases. If the resize itself cannot allocate, it throws and leaves the cleared vector empty, which is also what the caller finds today when the local vector fails to allocate.

There is one cost to accept: resize writes zeros over the pixel area before the rows overwrite most of it. That is one linear pass over memory that is about to be filled anyway, and avoiding it would mean going back to appending rows and padding. I also give the start of the colour table a name, TableOffset, and derive PixelOffset from it. The sum of the two header sizes is needed both there and at the call to PutTable, and the value of PixelOffset remains 1078.

A test should write a picture into a fresh vector and into one that previously held a larger file full of non-zero pixels, with a table shorter than 256 entries, and require equal bytes. A width of 5 exercises the padding, and the reused vector shows whether stale bytes survive there or in the unused table entries. A further check can compare `data()` before and after the second call, since a sufficient capacity means that the block stays in place. A rejected picture passed with a filled vector should still leave it empty.

@@ -12,9 +12,11 @@
 
 constexpr std::uint16_t OnePlane = 1;
 constexpr std::uint16_t EightBitsPerPixel = 8;
+// The colour table starts right after both headers: 14 + 40 = 54 bytes.
+constexpr std::size_t TableOffset = BitmapFileHeaderSize + BitmapInfoHeaderSize;
 // Pixel rows start after both headers and the full 256-entry table: 14 + 40 + 256 * 4 = 1078
 // bytes.
-constexpr std::size_t PixelOffset = BitmapFileHeaderSize + BitmapInfoHeaderSize + BitmapTableEntries * RgbQuadSize;
+constexpr std::size_t PixelOffset = TableOffset + BitmapTableEntries * RgbQuadSize;
 
 // The info header of an 8-bit picture of the given size, rows bottom-up.
 BitmapInfoHeader InfoHeaderOf(std::int32_t width, std::int32_t height, std::uint32_t imageSize) {
@@ -29,14 +31,9 @@
     return header;
 }
 
-// The whole file: headers, colour table and the picture's rows, last row first.
-std::vector<std::uint8_t> FileBytes(const IndexedBitmap& picture, std::size_t stride, std::span<const RgbQuad> table) {
-    const std::size_t imageSize = stride * static_cast<std::size_t>(picture.height);
-    // Headers and table start as zeros, so bfReserved, the unused table entries and the info
-    // fields that InfoHeaderOf leaves at 0 need no writing.
-    std::vector<std::uint8_t> file(PixelOffset, 0);
-    // Reserving the whole file size at once keeps the row inserts below from reallocating.
-    file.reserve(PixelOffset + imageSize);
+// Writes both headers to the start of `file`, whose bytes are all zero, so bfReserved1 and
+// bfReserved2 need no writing.
+void PutHeaders(const IndexedBitmap& picture, std::size_t imageSize, std::uint8_t* file) {
     PutLittle16(&file[0], BitmapFileType);
     // Example: width 5 and height 3 give stride 8, 24 image bytes and a file size of 1078 + 24 =
     // 1102.
@@ -45,7 +42,10 @@
     const auto info = PackBitmapInfoHeader(
         InfoHeaderOf(picture.width, picture.height, static_cast<std::uint32_t>(imageSize)));
     std::memcpy(&file[BitmapFileHeaderSize], info.data(), info.size());
-    std::uint8_t* entries = &file[BitmapFileHeaderSize + BitmapInfoHeaderSize];
+}
+
+// Writes the colour table to `entries`, the first of 256 entries that are all zero.
+void PutTable(std::span<const RgbQuad> table, std::uint8_t* entries) {
     // A table of more than 256 entries is cut at 256; a shorter one leaves the remaining entries
     // zero.
     for (std::size_t i = 0; i < table.size() && i < BitmapTableEntries; ++i) {
@@ -54,34 +54,45 @@
         entries[i * RgbQuadSize + 2] = table[i].red;
         entries[i * RgbQuadSize + 3] = table[i].reserved;
     }
+}
+
+// Writes the picture's rows to `out`, which holds stride x height bytes that are all zero.
+void PutRows(const IndexedBitmap& picture, std::size_t stride, std::uint8_t* out) {
     const auto width = static_cast<std::size_t>(picture.width);
     // Rows go bottom-up, as a positive biHeight states, so the picture's last row is written
     // first.
     for (std::int32_t y = picture.height - 1; y >= 0; --y) {
-        file.insert(file.end(), picture.Row(y), picture.Row(y) + width);
-        // Each row is padded with zeros from width to stride, for example 3 bytes when the width
-        // is 5.
-        file.insert(file.end(), stride - width, 0);
+        std::memcpy(out, picture.Row(y), width);
+        // The bytes from width to stride keep their zeros as padding, for example 3 bytes when
+        // the width is 5.
+        out += stride;
     }
-    return file;
 }
 
 }  // namespace
 
 BitmapWriteResult MakeBitmapFile(const IndexedBitmap& picture, std::span<const RgbQuad> table,
                                  std::vector<std::uint8_t>* bytes) {
-    // The output is cleared first, so a rejected picture leaves it empty.
+    // The output is cleared first, so a rejected picture leaves it empty and the resize below
+    // sets every byte to zero, also in storage that held an earlier file.
     bytes->clear();
     const std::size_t pixelCount = PixelCount(picture.width, picture.height);
     // Rejects a picture whose pixel vector is shorter than the count PixelCount gives, before any
     // row is copied.
     if (pixelCount == 0 || picture.pixels.size() < pixelCount) return BitmapWriteResult::ShortBuffer;
     const auto stride = static_cast<std::size_t>(BitmapStride(picture.width));
+    if (stride == 0) return BitmapWriteResult::ShortBuffer;
+    const std::size_t imageSize = stride * static_cast<std::size_t>(picture.height);
     // Sizes are 32-bit fields of the file.
-    if (stride == 0 || stride * static_cast<std::size_t>(picture.height) >
-                           std::numeric_limits<std::uint32_t>::max() - PixelOffset)
+    if (imageSize > std::numeric_limits<std::uint32_t>::max() - PixelOffset)
         return BitmapWriteResult::ShortBuffer;
-    *bytes = FileBytes(picture, stride, table);
+    // The file is built in the caller's vector, which allocates only when its capacity is too
+    // small.
+    bytes->resize(PixelOffset + imageSize);
+    std::uint8_t* file = bytes->data();
+    PutHeaders(picture, imageSize, file);
+    PutTable(table, file + TableOffset);
+    PutRows(picture, stride, file + PixelOffset);
     return BitmapWriteResult::Ok;
 }
 
